The launcher's messages and questions are written in English, but Windows labels the buttons under them in its own display language. On a German system the question "Repeat?" is answered with "Ja" or "Nein", and the Y key does nothing. The real message boxes should always carry English buttons, Yes and No under a question and OK under an error or information text, with Y and N working as keys whatever the Windows language. The answers callers receive, the texts and titles, and boxes intercepted by the test hook should stay as they are.

Both `show` and `show_wide` end in a plain system call, `MessageBoxA` or `MessageBoxW`, with the text, the title and the style flags. As for the buttons, the style flags only say which ones the box has. The captions come from Windows, which takes them from the user's display language, and neither function does anything about that. The program's own texts are English, so on a non-English system the box mixes two languages.

The mismatch matters most for questions, because the caption also decides the keyboard shortcut. The launcher asks things like `yesnof("Repeat?")` in a loop and `yesnof("Delete %d entries", {selected})` before a deletion, and an English reader naturally answers with Y or N. A German box has the captions "Ja" and "Nein", so N happens to work, but Y matches no button and is ignored.

`MessageBox` has no parameter for captions. `MessageBoxEx` accepts a language identifier, but it depends on that language's resources being installed, so it cannot guarantee English. A dialog of our own would give full control, but it would also have to reproduce the icon, the layout and the modality that the system box provides for free. I prefer to keep the system box and change its captions just before it appears. A `WH_CBT` hook on the current thread does this: it receives `HCBT_ACTIVATE` with the window handle when the box is about to become active, and by then the buttons exist. The code already filters the messages of a box for Escape with a callback of the same shape, so the technique fits in here.

The buttons are found by control id. `label_buttons` gives `IDYES` the caption "&Yes" and `IDNO` the caption "&No", and the ampersands make Y and N the shortcuts. The single OK button needs care: in a box that has only that button, Windows gives it the id `IDCANCEL` so that Escape closes the box. I therefore use `IDOK` if such a control exists and fall back to `IDCANCEL` otherwise, and I do this only when there is no Yes button. Setting the text of an id that is absent simply fails without harm, so one function serves both kinds of box.

The main risk is relabelling the wrong window. When a box closes, Windows activates another window of the program while `MessageBox` has not yet returned, so the hook is still installed at that moment. If that window were a dialog with its own Cancel button, a careless callback would rename it to OK. The flag behind `labels_due` prevents this: it is set just before the box opens and cleared just before the captions are changed, so a later activation does nothing. The callback also checks for the class "#32770", which message boxes use, so an ordinary window that becomes active first does not use up the flag.

The hook has to be released however the function ends, so a small class, `EnglishButtons`, installs it in the constructor and removes it in the destructor. A local object in `show` and another in `show_wide` cover the narrow and wide boxes alike. The flag is `thread_local` because the hook belongs to one thread, and a box on another thread must not consume it. If one box opens while another is already up, the first has normally been relabelled by then, so the inner object can set and clear the flag safely. If `SetWindowsHookExA` fails, the box still opens with the captions Windows chose, which is better than losing the message.

Take `yesnof("Repeat?")` on German Windows. At present the box shows "Ja" and "Nein", and pressing Y leaves it open. With the hook it shows "Yes" and "No", and pressing Y closes it with `IDYES`. For `infof("The history was not saved.")` on Spanish Windows, the button reads "Aceptar" today and will read "OK". On English Windows the captions are already these, so nothing changes for the user.

The control ids are not touched, so `MessageBox` returns the same values as before. The Escape filter looks up `IDNO` by id and not by caption, so it keeps working too. In both functions the test hook is consulted first and returns early, which means `EnglishButtons` is never constructed for an intercepted box, and tests that use the hook receive the same text, title and flags.

A test has to open real boxes, since the hook path skips all of this. It should read the captions of `IDYES` and `IDNO` in a question and of the only button in an error box, for the narrow and the wide form. On an English machine those checks would pass even without the relabelling, so they prove something only under another display language. A second useful check is that a dialog of the program with its own Cancel button keeps that caption after a box over it closes. That one pins down the flag in any language.

@@ -1,4 +1,5 @@
-// Modal message boxes: errors, information and Yes/No questions.
+// Modal message boxes: errors, information and Yes/No questions. The buttons
+// are in English like the texts, whatever the display language of Windows.
 #include <windows.h>
 
 #include "support/messages.h"
@@ -11,6 +12,55 @@
     static MessageBoxHook h;
     return h;
 }
+
+// True from the opening of a box until its buttons have their English labels.
+bool& labels_due() {
+    static thread_local bool due = false;
+    return due;
+}
+
+bool is_message_box(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::string(name) == "#32770";
+}
+
+void label_buttons(HWND box) {
+    SetDlgItemTextA(box, IDYES, "&Yes");
+    SetDlgItemTextA(box, IDNO, "&No");
+    // A lone OK button has the id IDCANCEL, so that Escape closes its box.
+    if (!GetDlgItem(box, IDYES)) SetDlgItemTextA(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL, "OK");
+}
+
+// Relabels the box when it is about to become active. Only once: when the box
+// closes, another window of the program is activated under the same hook.
+LRESULT CALLBACK relabel_on_activate(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && labels_due()) {
+        HWND window = reinterpret_cast<HWND>(wparam);
+        if (is_message_box(window)) {
+            labels_due() = false;
+            label_buttons(window);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While it lives, the next message box of this thread gets English buttons.
+class EnglishButtons {
+public:
+    EnglishButtons() : filter_(SetWindowsHookExA(WH_CBT, relabel_on_activate, nullptr, GetCurrentThreadId())) {
+        labels_due() = true;
+    }
+    ~EnglishButtons() {
+        labels_due() = false;
+        if (filter_) UnhookWindowsHookEx(filter_);
+    }
+    EnglishButtons(const EnglishButtons&) = delete;
+    EnglishButtons& operator=(const EnglishButtons&) = delete;
+
+private:
+    HHOOK filter_;
+};
 
 // A Yes/No box has no Cancel button, so the box itself ignores Escape;
 // this filter turns Escape into No while a question is open.
@@ -29,6 +79,7 @@
 
 int show(const std::string& text, const char* title, UINT flags) {
     if (hook()) return hook()(text, title, flags);
+    const EnglishButtons labels;
     // No owner: the box is centred on the screen; task-modal disables the
     // program's other windows while it is open.
     return MessageBoxA(nullptr, text.c_str(), title, flags | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -47,6 +98,7 @@
         for (const wchar_t* t = title; *t; ++t) title_utf8 += static_cast<char>(*t);  // ASCII titles
         return hook()(utf8, title_utf8, flags);
     }
+    const EnglishButtons labels;
     return MessageBoxW(nullptr, shown.c_str(), title, flags | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
